The style hash is built from "key=value" lines, and stamp records keep the hash, so a key can never be corrected once it is released. Today nothing in this code catches a bad key: one that is mistyped, left out on a layout effect, or already used by another line goes straight into the hashes. The build should fail with a clear message when that happens, both for the row tables' keys and for the lines the hash adds by itself. The output quality's key, already shared with the render quality, has to stay accepted. Every existing hash must stay as it is.

After a first line that names the layout's version, the text being hashed is a list of lines, each with a key and a value. Some keys come from the row tables for the style, the render settings and the layout effects. The others are string literals written where the line is added: "random-placement", "encoding", "quality", "resize-width", "resize-height", the four rights keys and "remove-location". No single place holds both groups, so nothing here can say whether a key is well formed or already taken.

The comment above the line writer promises that text values carry their length "so that no text can pass for another key's line". That covers the values only. The promise also needs the keys to be different from each other and free of characters that belong to the layout, such as the equals sign or a line break. At present that rests on whoever types the key.

AddRights shows what a slip costs, because an empty text adds no line there. Suppose the last key were typed "rights-terms" instead of "rights-url". A batch with only UsageTerms set to "x" would add "rights-terms=1:x", and a batch with only WebStatement set to "x" would add exactly the same line. Two different sets of rights would then share one hash. The present keys are correct, so this is a hazard and not a live fault, but nothing would report it.

Such a slip is also expensive to repair. Results are marked with the hash, so changing a key after a release makes every affected earlier result look as if it had another style. The right moment to find the mistake is before the program exists at all, which means while it is being compiled.

That is possible because everything needed is constant. The row tables are constexpr tuples whose keys are std::string_view, and the remaining keys are literals. I can give the literals names, collect all the keys into one std::array and put static_assert on it. The check then costs nothing at run time and cannot be skipped, and its message tells the developer which rule is broken.

I considered checking inside the line writer instead, by remembering the keys already used. That would do work for every hash and would only speak up when a particular combination of settings happens to write both lines. A unit test has a similar weakness: the keys of this function's own lines are local to it, so a test would have to repeat them by hand. I also considered putting the checks beside the tables, but those declarations know nothing of the lines added here, and this is the one place where both groups meet.

There is one real obstacle. The output quality's line uses the key "quality", and the style's row for RenderQuality has the same key. A plain rule that all keys differ would therefore reject the program as it stands. Renaming the output quality's key would satisfy the rule, but it would change the hash of every result in a format that takes a quality, so it is out of the question.

I leave that one key out of the comparison and say why next to its constant. The sharing is harmless because the output quality's line directly follows the "encoding" line, and that position tells the two apart. The constant still goes through the check of its form. A new row that uses "quality" a second time is still caught, because the style's own row remains in the compared set.

For the form of a key I want a rule that fits the present style and is strict enough to catch typing mistakes: words of lower-case letters and digits, joined by single hyphens. IsPlainKey starts as if a hyphen came before the first character, so a leading hyphen, a doubled hyphen, a trailing hyphen and an empty key are all refused by the same comparison. "resize-width" passes, while "resize width", "Resize-width" and "resize--width" do not. An equals sign or a line break is refused as well, since neither is a letter, a digit or a hyphen.

Empty keys need some care. In the style and render settings tables an empty HashKey is legitimate and means that the field has no line, as with ClearBackground. Those rows must pass the check of form, and two empty keys must not count as a duplicate. A layout effect is different: its line is written under whatever key its row has, so a forgotten key on an effect with the value 7 would give the line "=7". I therefore hold the effects to a stricter assertion that does not accept an empty key. The last row or two of that table probably follow the same naming as the rest, and the first build will confirm it.

The function's own keys become named constants, and the calls use those constants. This matters for more than tidiness: if the array repeated the literals, a later change to a call could leave the checked copy behind. With shared constants, the key that is checked is the key that is written. The table in AddRights then holds std::string_view instead of const char*, which is already the type the Add functions take for a key.

The output must be the same byte for byte. With a resize box of 2048 by 1024 the present code adds "resize-width=2048" and then "resize-height=1024", and the new code adds the same two lines, because the constants hold the same characters and the order of the calls does not move. UsageTerms set to "x" still gives "rights-terms=1:x". With random placement on, the value is still written as 1 under "random-placement", at the first per-file row.

On the mechanical side, I need std::array for the collected keys, std::all_of, which is constexpr in the C++20 that this code already relies on, and std::size_t. Comparing every pair of keys is quadratic, but there are only a few dozen of them, so the compiler has little to do. The helpers stay in the unnamed namespace, and the signatures of StyleHash and StampRecordFor do not change, so callers such as the file stamping code are unaffected.

As for tests, the assertions are themselves the check on the keys, and a build that succeeds is the positive case. The negative cases are easiest to try by hand: give two rows one key, put a space into a key, or remove an effect's key, and each should stop the build with its own message. The existing tests that compare one hash with another should pass without change. A test that pins the complete hash of one fixed style to a literal value would be a useful companion, because it would also catch a key that is well formed and unique but has been renamed.

@@ -3,11 +3,15 @@
  * rows, the output encoding, the resize box and the rights, then hashes it with SHA-256 into hex.
  * HashText only appends lines, so the lines come in the order StyleHash adds them. StyleHash walks
  * each row table with one generic lambda that picks how a field is written by its type.
- * StampRecordFor pairs that hash with the program's version.
+ * StampRecordFor pairs that hash with the program's version. The keys of the lines are checked
+ * while compiling: each has one plain form and, but for the output quality's, is used only once.
  */
 #include "core/batch/style_hash.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -19,6 +23,76 @@
 namespace marquetta {
 
 namespace {
+
+// The keys of the lines that come from no row table. Like a row's key, none of them changes once
+// released, as stamp records keep the hash.
+constexpr std::string_view kRandomPlacementKey = "random-placement";
+constexpr std::string_view kEncodingKey = "encoding";
+constexpr std::string_view kResizeWidthKey = "resize-width";
+constexpr std::string_view kResizeHeightKey = "resize-height";
+constexpr std::string_view kCreatorKey = "rights-creator";
+constexpr std::string_view kCopyrightKey = "rights-copyright";
+constexpr std::string_view kUsageTermsKey = "rights-terms";
+constexpr std::string_view kWebStatementKey = "rights-url";
+constexpr std::string_view kRemoveLocationKey = "remove-location";
+// Released with the key that the style's render quality has too, so it is left out of kLineKeys.
+// Its line directly follows the encoding's, which tells the two apart.
+constexpr std::string_view kOutputQualityKey = "quality";
+
+// Whether `key` is made of lower-case letters and digits, in words joined by single hyphens. An
+// empty key is not.
+constexpr bool IsPlainKey(std::string_view key) {
+    char before = '-';
+    for (const char c : key) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// A row of the style or of the render settings may have no key: its field has no line.
+constexpr bool IsPlainKeyOrNone(std::string_view key) { return key.empty() || IsPlainKey(key); }
+
+template <std::size_t... Sizes>
+constexpr auto JoinedKeys(const std::array<std::string_view, Sizes>&... parts) {
+    std::array<std::string_view, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const std::string_view key : part) all[next++] = key;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+template <std::size_t Size>
+constexpr bool KeysDiffer(const std::array<std::string_view, Size>& keys) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (!keys[i].empty() && keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kStyleKeys = std::apply(
+    [](const auto&... row) { return std::array{row.HashKey...}; }, kWatermarkStyleHashRows);
+constexpr auto kSettingsKeys = std::apply(
+    [](const auto&... row) { return std::array{row.HashKey...}; }, kRenderSettingsHashRows);
+constexpr auto kEffectKeys = std::apply(
+    [](const auto&... row) { return std::array{row.Description.HashKey...}; }, kLayoutEffectFields);
+constexpr std::array kOwnKeys{kRandomPlacementKey, kEncodingKey,   kResizeWidthKey,
+                              kResizeHeightKey,    kCreatorKey,    kCopyrightKey,
+                              kUsageTermsKey,      kWebStatementKey, kRemoveLocationKey};
+constexpr auto kLineKeys = JoinedKeys(kStyleKeys, kSettingsKeys, kEffectKeys, kOwnKeys);
+
+// An effect's line is written whatever its key, so an effect cannot go without one.
+static_assert(std::all_of(kEffectKeys.begin(), kEffectKeys.end(), IsPlainKey),
+              "every layout effect has a HashKey of lower-case words joined by hyphens");
+static_assert(std::all_of(kLineKeys.begin(), kLineKeys.end(), IsPlainKeyOrNone) &&
+                  IsPlainKey(kOutputQualityKey),
+              "the style hash's keys are lower-case words joined by hyphens");
+static_assert(KeysDiffer(kLineKeys), "no two lines of the style hash share a key");
 
 // One "key=value" line per value. Text values are quoted with their length
 // first, so that no text can pass for another key's line.
@@ -74,15 +148,16 @@
 }
 
 void AddRights(HashText& text, const MetadataRights& rights) {
-    const std::pair<const char*, const QString*> texts[] = {{"rights-creator", &rights.Creator},
-                                                            {"rights-copyright", &rights.Copyright},
-                                                            {"rights-terms", &rights.UsageTerms},
-                                                            {"rights-url", &rights.WebStatement}};
+    const std::pair<std::string_view, const QString*> texts[] = {
+        {kCreatorKey, &rights.Creator},
+        {kCopyrightKey, &rights.Copyright},
+        {kUsageTermsKey, &rights.UsageTerms},
+        {kWebStatementKey, &rights.WebStatement}};
     // Empty texts add no line, and the four keys always come in this order.
     for (const auto& [key, value] : texts) {
         if (!value->isEmpty()) text.Add(key, *value);
     }
-    if (rights.RemoveLocation) text.Add("remove-location", true);
+    if (rights.RemoveLocation) text.Add(kRemoveLocationKey, true);
 }
 
 }  // namespace
@@ -116,7 +191,7 @@
             // The first per-file row writes the random-placement line once; with random placement
             // on, no per-file row adds its own value.
             if (row.DrawnPerFile) {
-                if (!randomLineWritten) text.Add("random-placement", randomPlacement);
+                if (!randomLineWritten) text.Add(kRandomPlacementKey, randomPlacement);
                 randomLineWritten = true;
                 if (randomPlacement) return;
             }
@@ -130,13 +205,13 @@
     std::apply([&](const auto&... row) { (add(settings.*row.Field, row), ...); },
                kRenderSettingsHashRows);
     const OutputFormat& format = HashedFormat(formatIndex);
-    text.Add("encoding", QString::fromLatin1(format.HashEncoding));
+    text.Add(kEncodingKey, QString::fromLatin1(format.HashEncoding));
     // Only formats that take a quality hash it, so a PNG's hash ignores outputQuality.
-    if (format.TakesQuality) text.Add("quality", outputQuality);
+    if (format.TakesQuality) text.Add(kOutputQualityKey, outputQuality);
     // Without a resize box no resize lines appear.
     if (resize.IsOn()) {
-        text.Add("resize-width", resize.Width);
-        text.Add("resize-height", resize.Height);
+        text.Add(kResizeWidthKey, resize.Width);
+        text.Add(kResizeHeightKey, resize.Height);
     }
     AddRights(text, rights);
     // 32 digest bytes become 64 lowercase hex digits.
